The prayer list loses the reader's place. Marking a prayer as answered, or moving it back, throws a long list to its top, so working through several prayers means scrolling down again each time. A newly added prayer lands at the end of the list, often out of sight, and a theme change also jumps to the top. Marking a prayer should take away that prayer and leave the rest where it is, with the keyboard focus on a neighbouring one. A new prayer should be scrolled into view, a theme change should keep the scroll position, and switching tabs by keyboard should leave the focus on the selected tab.

Every change on this screen currently ends in `_rebuild()`. The header comment says so: switching tabs, adding, moving a prayer and a theme change all rebuild the whole scroll body. That is simple and always correct in content, but the scroll position and the keyboard focus belong to the widgets that get replaced, so both are lost each time. A fresh scroll area starts at position 0, whatever the reader was looking at.

The worst case is `_setStatus`. It is the action a reader is likely to repeat down a list, and it changes very little: one card leaves the shown list. With a viewport of 600 px and a column of 1500 px, the scroll bar goes up to 900. If the reader is at 700 and marks a card, the present lines save, rebuild and leave the view at 0. If only the card goes away, and it took 150 px with its gap, the maximum becomes 750 and the position stays 700.

Adding has a different symptom. `prayers::add` appends the record, so its card is the last of the active list. The present handler sets `m_showAnswered` to false and rebuilds, which shows the top of that list. With the three sample requests the new card may just fit. With twenty it is far below the fold, and nothing on the screen confirms that the prayer was taken.

I considered keeping the full rebuild and restoring the old scroll value afterwards in every case. For a status change that is roundabout: new widgets have no geometry until the layout has run, so there would be a moment at the top, and the focus would still have to be mapped onto a new set of buttons. Taking one widget out of the existing layout avoids both problems, because the scroll area itself stays, and its bar only clamps if the shorter list requires it.

To do that, the cards need a layout of their own. At present they sit directly in the column between the tabs and the stretch, each followed by a separate spacing item, so removing a card would leave its spacer behind. A nested `QVBoxLayout` with `kCardGap` as its spacing has no such leftovers. The header cannot gain a member for this change alone, so I give the layout an object name and look it up from `m_body`. The screen already names its widgets, so this is in keeping.

Each card is found again through its `prayerId` property. I do not want to trust the id blindly, since stored members that are missing are read as an empty string, and two records could share an id. After `setStatus` I therefore compare the number of records the tab should show with the number of items in the layout. Only if exactly one fewer is due do I remove the card. Otherwise, including when the prayer has no card in the shown list, `_rebuild()` remains the fallback and the screen still matches `m_records`.

The removal happens while a button inside that very card is handling its click, so the card must not be destroyed at once. I hide it, detach it from its parent and call `deleteLater()`. Detaching also means that a lookup in the body right after the click no longer finds a card that has left the list, which keeps the in-place result equivalent to a fresh body for any code that inspects it.

The focus has to move before the card is hidden. When a focused widget is hidden, Qt advances the focus by itself, and inside a `QScrollArea` that path can also scroll to the widget it picks. So if the card holds the focus, I first give it to the status button of the next card, or the previous one when the last card is leaving. If no card remains, the selected tab takes it. I ask the window for its focus widget instead of using `hasFocus()`, so the rule also holds while the window is inactive.

The empty hint must follow the same path. When the last card leaves, the hint has to appear without a rebuild, and when the first prayer is added, the hint and the 32 px above it have to go. I move its creation into one helper that both `_rebuild` and `_setStatus` call, so the texts and the `emptyHint` name stay in one place. The hint is shown explicitly, because a widget added to the layout of a visible parent otherwise becomes visible only after a queued call. The appended card needs the same treatment.

For adding, there are two cases. If the answered list is on screen, the tab really changes, so `_showList(false)` rebuilds as before. If the active list is already shown, I append one card built from `m_records.constLast()`. In both cases the last card is the new one, and I scroll to it once the event loop has run the pending layout. The target is the card's top less `kCardGap`. With a card top of 1300 and a maximum of 900, the value 1288 is clamped to 900, which is the end of the list. A card taller than the viewport shows its beginning instead of its end.

That deferred scroll runs on a zero timer, so its lifetime needs care. The scroll area is the timer's context object, which cancels the call if the body is replaced first, and the card is held in a `QPointer`. If the card has been detached in the meantime, the ancestor check ends the handler quietly.

A theme change is different, because all colours are set while building, and rebuilding is still the right tool there. I read the scroll value before `_rebuild()` and set it on the new body after the layout pass. The records are unchanged, so the same number should point at the same place: 700 is 700 again instead of 0. Switching tabs, by contrast, should start at the top, since it is another list. The only thing to keep there is the focus, so `_showList` hands it to the selected tab if it was inside the old body. While the add sheet is open the focus is probably in one of its fields, and then it is left alone.

Saving does not change: `_save()` still runs right after the records change and before any widget is touched. A refused add or a status call for an unknown id still returns early. The header comment has to be corrected, because it claims that every change rebuilds the body.

A test should use enough prayers to scroll, set the bar to a middle value, click a `statusButton`, process events and check that `m_body` is the same object, that the value has not moved and that only that `prayerCard` is missing. It should also mark the last remaining card and expect `emptyHint`, add a prayer to an empty list and expect the hint gone, and add one to a long list and expect its card inside the viewport. Focus is worth three checks: a middle card, the bottom card and the only card. A status call for a prayer of the other list should confirm that the fallback still rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Shows the prayer list held in m_records, loaded once in the constructor, split by two tabs into
- * active and answered prayers. Every change (switching tabs, adding through PrayerAddSheet, moving
- * a prayer to the other list, a theme change) edits m_records or m_showAnswered and then rebuilds
- * the whole scroll body, and edits to the records are saved in the background by _save. The add
+ * active and answered prayers. Switching tabs and a theme change rebuild the whole scroll body.
+ * Moving a prayer to the other list only takes its card out, and adding one through PrayerAddSheet
+ * only appends a card while the active list is shown, so the reader keeps the place in the list.
+ * Edits to the records are saved in the background by _save. The add
  * button is a child of the screen outside the layout; it is placed at the bottom-right corner on
  * each resize and raised after each rebuild so the new body does not cover it.
  */
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,7 @@
 constexpr int kChipRadius = 12;
 constexpr int kAddButtonSize = 56;
 constexpr int kAddButtonMargin = 20;
+constexpr int kEmptyHintGap = 32;
 constexpr QRgb kGrey200 = 0xFFEEEEEE;
 constexpr QRgb kGrey700 = 0xFF616161;
 constexpr QRgb kActionText = 0xFFA0703F;
@@ -53,6 +58,94 @@
     label->setWordWrap(wrap);
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(css(color)));
     return label;
+}
+
+// The records the selected tab shows, in list order.
+QList<PrayerRecord> shownRecords(const QList<PrayerRecord> &records, bool answered)
+{
+    return prayers::withStatus(records, QString::fromLatin1(answered ? prayers::kAnswered : prayers::kActive));
+}
+
+// The layout inside the scroll body that holds the cards, or the hint while there are none.
+QVBoxLayout *cardsLayout(const QWidget *body)
+{
+    return body->findChild<QVBoxLayout *>(QStringLiteral("prayerCards"));
+}
+
+// The first card built for the prayer with `id`; null when the shown list has none.
+QWidget *cardFor(const QVBoxLayout *cards, const QString &id)
+{
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *widget = cards->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        // The hint has no such property and must not match an empty id.
+        const QVariant cardId = widget->property("prayerId");
+        if (cardId.isValid() && cardId.toString() == id)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Takes a widget out of the body at once. The deletion waits for the event loop, since the click
+// being handled may come from a button inside the widget.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Fills the empty cards layout with the hint for the shown list.
+void addEmptyHint(QVBoxLayout *cards, bool answered)
+{
+    auto *hint = makeLabel(answered ? QStringLiteral("还没有已应允的祷告") : QStringLiteral("还没有进行中的祷告，点右下角的 + 添加"),
+                           theme::font(14), secondaryText(), true);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    cards->addSpacing(kEmptyHintGap);
+    cards->addWidget(hint);
+    hint->show();
+}
+
+// Removes the hint together with the gap above it.
+void clearEmptyHint(QVBoxLayout *cards)
+{
+    while (QLayoutItem *item = cards->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            discard(widget);
+        delete item;
+    }
+}
+
+// Whether the keyboard focus of the window is on something inside `widget`.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+void focusSelectedTab(const QWidget *body)
+{
+    const auto tabs = body->findChildren<QPushButton *>(QStringLiteral("prayerTab"));
+    for (QPushButton *tab : tabs) {
+        if (tab->isChecked()) {
+            tab->setFocus();
+            return;
+        }
+    }
+}
+
+// Scrolls until the card starts just below the top edge, or to the end of the list if that comes
+// first. It waits for the pending layout pass, which gives a new card its place.
+void revealCard(ReadingColumn *scroll, QWidget *card)
+{
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(card)] {
+        if (!target || !scroll->isAncestorOf(target))
+            return;
+        const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(top - kCardGap);
+    });
 }
 
 } // namespace
@@ -106,21 +199,19 @@
     list->addLayout(tabs);
     list->addSpacing(16);
 
+    // The cards have a layout of their own, so that single cards can come and go later without a
+    // new body.
+    auto *cards = new QVBoxLayout;
+    cards->setObjectName(QStringLiteral("prayerCards"));
+    cards->setSpacing(kCardGap);
+    list->addLayout(cards);
     // Only the records whose status matches the selected tab are shown.
-    const auto shown = prayers::withStatus(
-        m_records, QString::fromLatin1(m_showAnswered ? prayers::kAnswered : prayers::kActive));
-    for (const PrayerRecord &r : shown) {
-        list->addWidget(_buildPrayerCard(r));
-        list->addSpacing(kCardGap);
-    }
-    if (shown.isEmpty()) {
-        auto *empty = makeLabel(m_showAnswered ? QStringLiteral("还没有已应允的祷告") : QStringLiteral("还没有进行中的祷告，点右下角的 + 添加"),
-                                theme::font(14), secondaryText(), true);
-        empty->setObjectName(QStringLiteral("emptyHint"));
-        empty->setAlignment(Qt::AlignCenter);
-        list->addSpacing(32);
-        list->addWidget(empty);
-    }
+    const auto shown = shownRecords(m_records, m_showAnswered);
+    for (const PrayerRecord &r : shown)
+        cards->addWidget(_buildPrayerCard(r));
+    if (shown.isEmpty())
+        addEmptyHint(cards, m_showAnswered);
+    list->addSpacing(kCardGap);
     list->addStretch(1);
 
     m_body = scroll;
@@ -217,9 +308,21 @@
         if (!prayers::add(m_records, title, content, Environment::current().clock->now().date()))
             return;
         _save();
-        // The new request is an active one: show that list.
-        m_showAnswered = false;
-        _rebuild();
+        // The new request is an active one: show that list, or extend it when it is shown already.
+        if (m_showAnswered) {
+            _showList(false);
+        } else {
+            QVBoxLayout *shownCards = cardsLayout(m_body);
+            // The first request takes the place of the hint.
+            if (shownRecords(m_records, false).size() == 1)
+                clearEmptyHint(shownCards);
+            QWidget *card = _buildPrayerCard(m_records.constLast());
+            shownCards->addWidget(card);
+            card->show();
+        }
+        // New requests are appended, so the last card is the new one.
+        QVBoxLayout *cards = cardsLayout(m_body);
+        revealCard(static_cast<ReadingColumn *>(m_body), cards->itemAt(cards->count() - 1)->widget());
     });
     sheet->open();
     // The focus is set after open so typing goes straight into the title field.
@@ -229,8 +332,12 @@
 
 void PrayerScreen::_showList(bool answered)
 {
+    // The rebuild replaces the tab that was pressed; its successor takes over the focus.
+    const bool hadFocus = holdsFocus(m_body);
     m_showAnswered = answered;
     _rebuild();
+    if (hadFocus)
+        focusSelectedTab(m_body);
 }
 
 void PrayerScreen::_setStatus(const QString &id, const QString &status)
@@ -239,7 +346,32 @@
     if (!prayers::setStatus(m_records, id, status))
         return;
     _save();
-    _rebuild();
+
+    QVBoxLayout *cards = cardsLayout(m_body);
+    QWidget *card = cardFor(cards, id);
+    const auto remaining = shownRecords(m_records, m_showAnswered).size();
+    // The usual case is that exactly one card leaves the shown list. Anything else (a prayer of
+    // the other list, records sharing an id) is left to a full rebuild.
+    if (!card || remaining != cards->count() - 1) {
+        _rebuild();
+        return;
+    }
+    // The focus moves on before the card is hidden; otherwise Qt picks the next widget itself and
+    // may scroll to it.
+    if (holdsFocus(card)) {
+        const int index = cards->indexOf(card);
+        QLayoutItem *neighbour = cards->itemAt(index + 1);
+        if (!neighbour)
+            neighbour = cards->itemAt(index - 1);
+        if (neighbour)
+            neighbour->widget()->findChild<QPushButton *>(QStringLiteral("statusButton"))->setFocus();
+        else
+            focusSelectedTab(m_body);
+    }
+    cards->removeWidget(card);
+    discard(card);
+    if (remaining == 0)
+        addEmptyHint(cards, m_showAnswered);
 }
 
 void PrayerScreen::_save()
@@ -275,8 +407,12 @@
 
 void PrayerScreen::applyTheme()
 {
-    // All colours are set while building, so a full rebuild applies the new theme.
+    // All colours are set while building, so a full rebuild applies the new theme. The list is the
+    // same, so the new body returns to the old scroll position once it has been laid out.
+    const int position = static_cast<ReadingColumn *>(m_body)->verticalScrollBar()->value();
     _rebuild();
+    auto *scroll = static_cast<ReadingColumn *>(m_body);
+    QTimer::singleShot(0, scroll, [scroll, position] { scroll->verticalScrollBar()->setValue(position); });
 }
 
 } // namespace vz
